When the runtime reports success for an overlay's absolute or device-relative transform, the values are handed on even if some are NaN or infinite. Such a transform places the overlay nowhere usable and would spoil later position calculations. It should count as no transform.

Both getters already decide whether an answer from the library is worth passing on. `get_overlay_transform_absolute` compares `universe` with `standing_universe`, and `get_overlay_transform_device` compares `result.device` with `max_tracked_devices`. Neither looks at the numbers in the matrix, so a successful call with a NaN or infinite element gives the caller an optional that holds a value but describes no position. The code that reads foreign overlays uses both getters, and it probably computes positions from what they return, where one NaN would spread into every result derived from it.

I want the check inside the getters rather than in their callers, because the returned optional already means "a transform that can be used". A small `is_finite` helper for `Matrix34` in the anonymous namespace serves both functions. It visits all twelve elements, since a bad rotation element does as much harm as a bad translation. Replacing a bad element with 0 would be worse than returning nothing, because it would invent a placement that the runtime never reported.

Suppose the absolute call succeeds with `universe` equal to `standing_universe` and `m[0][3]` is NaN. Today the matrix comes back with the NaN in it; afterwards the result is `std::nullopt`. Likewise, a device-relative answer with device 3 and an infinite `m[1][1]` is returned today and becomes `std::nullopt`. A finite matrix for device 3 is still returned with its values untouched. An all-zero matrix also still passes, because I only test for finite values and do not judge whether the rotation makes sense.

The return types stay the same, and callers already have to handle an empty optional from both functions, so nothing else should need to change. A test should pin down NaN and infinity for each getter, with one bad element in the rotation part and one in the last column, so that a loop missing a row or column is caught. It should also confirm that a finite matrix comes back unchanged.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t pose_record_bytes = sizeof(PoseActionData);
 // No restriction of an action read to one device.
 constexpr Handle any_device = 0;
+
+// Whether all twelve elements are finite. A success code from the library vouches only for the
+// call, not for the numbers it wrote.
+bool is_finite(Matrix34 const& transform)
+{
+    for (auto const& row : transform.m) {
+        for (float const element : row) {
+            if (!std::isfinite(element))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The shared path of the three lookups by name. `text` is a named local because the library reads
 // its characters during the call. A skipped call leaves the handle 0 with error -1; a name holding
@@ -137,6 +150,9 @@
         return std::nullopt;
     if (universe != standing_universe)
         return std::nullopt;
+    // One NaN or infinity would spread into every position computed from the transform.
+    if (!is_finite(transform))
+        return std::nullopt;
     return transform;
 }
 
@@ -148,6 +164,9 @@
     // Index 63 is the last one accepted; 64 and above mean no device, so the transform would be
     // relative to nothing.
     if (result.device >= max_tracked_devices)
+        return std::nullopt;
+    // As for the absolute transform, a value that is not finite places the overlay nowhere.
+    if (!is_finite(result.transform))
         return std::nullopt;
     return result;
 }
